The main window tests find every field and button by object name, so they say nothing about the client area's own answers: which widget shows a given value, what that field's caption reads, which button has a given number, and where the schematic strip lies. A wrong answer there would pass unnoticed, although input boxes need the right field, its present caption and a place that covers no field. Please have the tests pin these answers for all 41 fields and the three buttons, including captions that a job rewrites and the strip at a reduced zoom.

The fixture binds `client` as a `const QWidget&`, although `window.client()` returns a `ClientArea*`. Through that reference a test can read geometry, palette and children, but it cannot call anything that `ClientArea` itself declares. The field and button loops accordingly work on widgets that are found by object name. That is a fair way to check what stands on the screen, but it leaves the class's own interface out of these checks.

`ClientArea` offers `field`, `fieldCaption`, `button` and `schematicStrip`, and its header says that the strip is where the input box opens so that it covers no field. These members are therefore answers that a dialog depends on. If `field` returned the neighbour of the right line edit, the window would still look perfect when it opens, and every check by name or by caption would still pass.

The first step is to give the fixture's reference its real type, `const ClientArea&`. The existing tests should not notice this, because a `ClientArea` is a `QWidget` and converts to the `const QWidget&` that the probe helpers take. I keep the reference const, since the lookups are const members. The one test that must alter the zoom can go through `window.client()`, which makes the mutation visible at the point where it happens.

The field loop already has the right line edit in hand once `ASSERT_NE(field, nullptr)` has passed. Comparing it with `client.field(fieldNumbered(n))` there costs one line and covers all 41 numbers. A separate test would have to repeat the same loop and the same null check. The comparison is by pointer, so a different widget with the same text or the same size cannot satisfy it.

The button loop gets the same treatment. After the null check and the caption check, `client.button(b.number)` must be the very `button` that `commandButton` found. An off-by-one in the numbering is the likely mistake in such a lookup. With it, asking for button 1 would give the second button while the captions and colours in the row stay correct, so the present assertions would not react.

For `fieldCaption` the natural place is the test that already finds each field's caption label through its buddy. At that point `f.heading` and `f.caption` hold the expected words, and the label is known to exist. The header describes the result as the heading over the column followed by the caption, so the expected text is the two joined in that order. For a field without a heading, `f.heading` is empty and the expectation reduces to the caption alone.

The spacing needs a decision. The captions in the window are padded with blanks to place them, while the header's example, "求距角 A(3)", has a single blank between its two parts. I do not want the tests to dictate how the padding is trimmed, because the surveyor reads words, not blanks. A small helper that removes the spaces from both sides keeps the comparison on the words and their order. A missing heading, a swapped order or a neighbour's caption still fails.

Checking only the opening captions would leave out the most interesting half of the promise, which is that the caption is given as it stands now. An implementation that read the layout table instead of the label would pass when the window opens and go stale as soon as a job relabels a row. The changeable labels therefore need a test of their own, which writes new captions first and reads them back afterwards.

Take `Field::angleA` with its label `Label::angleARow`. The new test writes "A(12)" into the label and expects "求距角A(12)" once spaces are removed. An implementation that kept the opening caption would still answer with the unnumbered one, and the comparison would fail. The present tests never ask `fieldCaption` for anything, so the same fault passes today.

I write all six captions before I read any of them. If each row were written and read in turn, a lookup that mixed up two labels could hide behind the order of the loop. With every label rewritten first, each answer has to come from its own row. The test also reads `Field::xa` afterwards, because a field whose caption does not change must keep its words while the others are rewritten.

Setting the label text directly is deliberate. Running a whole job would bring modal prompts and scripted answers into a test about one lookup, and a failure would then be harder to place. The test first asserts that the label exists and that its buddy is the expected field. If the pairing were wrong, the failure would point at the window's wiring instead of at `fieldCaption`.

The strip is a matter of geometry, so I check it where the panel layout is checked. It must not be empty, it must not reach past the top of the panel, and its last row must lie above the top of every field. `QRect::bottom()` is the last row inside the rectangle, so the strict comparison with `field->y()` still accepts a strip that ends directly above a field. Merely testing for an intersection would be weaker, because it would accept a strip beside or below the fields.

Zoom is the edge case that matters here, because the strip is given in pixels and the controls move when the area shrinks. At 96 logical dpi, `panelTopTwips`, which is 2520, comes to 168 pixels at zoom 1 and to 126 at zoom 0.75. A strip that stayed 168 pixels high would end at row 167, which is fine at natural size but 41 rows past the limit at the smaller zoom. Running the same checks at both zooms catches that, and asserting `client.zoom()` first ensures that the second round really is a second case.

I considered checking where a real input box lands on the screen, but that depends on the window manager and on the size of the dialog, so it would make this test fragile. The strip itself is exact and belongs to the client area. I also include the headers for the `Field` and `Label` enumerations and for `panelTopTwips` directly, since the tests now use those names themselves and should not rely on another header to bring them in.

@@ -18,8 +18,10 @@
 #include <QTimer>
 
 #include "chain/version.h"
+#include "dialogue/window_fields.h"
 #include "presentation/client_area.h"
 #include "presentation/main_window.h"
+#include "presentation/window_layout.h"
 #include "input_box_driver.h"
 #include "window_probe.h"
 
@@ -35,6 +37,13 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+// Takes every space out of a caption, so that a comparison rests on its words and their order and
+// not on the blanks that pad them or set them apart.
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -52,7 +61,8 @@
     // binds to this window's client area.
     MainWindow window;
     // The client area below the menu bar, where every control stands in twips.
-    const QWidget& client = *window.client();
+    // Const: a test that changes it, such as its zoom, goes through window.client().
+    const ClientArea& client = *window.client();
 };
 
 // The fields with the caption beside each and the heading above the column,
@@ -126,6 +136,8 @@
         // An ASSERT inside the loop ends the whole test, so fields after a missing one go
         // unchecked.
         ASSERT_NE(field, nullptr);
+        // The client area's own lookup, by the value shown, must give this very widget.
+        EXPECT_EQ(client.field(fieldNumbered(n)), field);
         EXPECT_TRUE(field->isVisible());
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_TRUE(field->isReadOnly());
@@ -197,6 +209,10 @@
         for (QLabel* label : labelsCaptioned(client, QString::fromUtf8(f.caption)))
             if (label->buddy() == field) caption = label;
         ASSERT_NE(caption, nullptr) << "no caption with this field as its buddy";
+        // The client area names the field by the same words: the heading, if there is one, and
+        // then the caption.
+        EXPECT_EQ(str(withoutSpaces(client.fieldCaption(fieldNumbered(f.field)))),
+                  str(withoutSpaces(QString::fromUtf8(f.heading) + QString::fromUtf8(f.caption))));
 
         const QRect c = caption->geometry();
         const QRect t = field->geometry();
@@ -223,6 +239,39 @@
         EXPECT_LE(column.top() - h.bottom(), 6);
         EXPECT_TRUE(h.left() < column.right() && h.right() > column.left()) << "heading not over its column";
     }
+}
+
+// A job rewrites six of the captions; the client area must name those fields by what stands beside
+// them now, not by what stood there when the window opened.
+TEST_F(MainWindowTest, FieldCaptionsFollowTheChangeableLabels)
+{
+    const struct {
+        Field field;
+        Label label;
+        const char* written;
+        const char* expected;  // the heading and the written caption, without spaces
+    } rows[] = {
+        {Field::angleA, Label::angleARow, "A(12)", "求距角A(12)"},
+        {Field::angleB, Label::angleBRow, "B(12)", "前进角B(12)"},
+        {Field::angleC, Label::angleCRow, "C(12)", "间隔角C(12)"},
+        {Field::triangleMisclosure, Label::triangleMisclosureRow, "wb(12)", "三角形闭合差wb(12)"},
+        {Field::pointName, Label::pointNameRow, " N(12)", "点名N(12)"},
+        {Field::sideAngleMisclosure, Label::sideAngleRow, "ws(24)", "边条件闭合差ws(24)"},
+    };
+    // All six are written before any is read, so that each answer has to come from its own label.
+    for (const auto& row : rows) {
+        SCOPED_TRACE("Label" + std::to_string(windowNumber(row.label)));
+        QLabel* label = namedLabel(window, windowNumber(row.label));
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->buddy(), textField(window, windowNumber(row.field)));
+        label->setText(QString::fromUtf8(row.written));
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE("Text" + std::to_string(windowNumber(row.field)));
+        EXPECT_EQ(str(withoutSpaces(client.fieldCaption(row.field))), row.expected);
+    }
+    // A field with a fixed caption keeps its words.
+    EXPECT_EQ(str(withoutSpaces(client.fieldCaption(Field::xa))), "A点纵座标");
 }
 
 TEST_F(MainWindowTest, CaptionsHaveTheFontsOfTheirKind)
@@ -281,6 +330,8 @@
         QPushButton* button = commandButton(window, b.number);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(str(button->text()), b.caption);
+        // The client area's lookup by number must give the same button.
+        EXPECT_EQ(client.button(b.number), button);
         // The Button palette role holds the face colour: green for the first two buttons, blue for
         // the print button.
         EXPECT_EQ(button->palette().color(QPalette::Button), b.background);
@@ -382,6 +433,30 @@
                                            << str(controls[i]->property("text").toString()) << "\" and "
                                            << str(controls[j]->objectName()) << " \""
                                            << str(controls[j]->property("text").toString()) << "\"";
+        }
+    }
+}
+
+// The input box opens over the schematic's strip, so the strip must keep clear of every field.
+TEST_F(MainWindowTest, SchematicStripStandsAboveEveryField)
+{
+    // The strip is given in the area's pixels: at a smaller zoom it must shrink as the fields move
+    // up.
+    for (const double zoom : {1.0, 0.75}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        window.client()->setZoom(zoom);
+        ASSERT_DOUBLE_EQ(client.zoom(), zoom);
+
+        const QRect strip = client.schematicStrip();
+        EXPECT_FALSE(strip.isEmpty());
+        EXPECT_LE(strip.bottom(), client.scale().px(panelTopTwips));
+        for (int n = 1; n <= fieldCount; ++n) {
+            SCOPED_TRACE("Text" + std::to_string(n));
+            const QWidget* field = client.field(fieldNumbered(n));
+            ASSERT_NE(field, nullptr);
+            // QRect's bottom is the last row inside, so a strip that ends directly above a field
+            // passes.
+            EXPECT_LT(strip.bottom(), field->y());
         }
     }
 }
